The round-trip fuzz target writes its entries without a password, so the path that encrypts an entry and decrypts it again gets no coverage from it. We want inputs to be able to put some entries of an archive under a password, next to plain ones, and to have all of them come back exactly when that password is given. Loading the same archive with no password or with a wrong one should also be exercised: an encrypted entry may be refused there, but must not be read successfully with different bytes, and plain entries must still come back.

The target plans one to four entries from the input, writes them into a memory block with a method and a level each, and loads the block once with a fresh reader. That reader must report the planned count and every name, and each entry must be read with kOk, give the planned bytes and pass TestEntry. The writing loop calls SetMethod, SetLevel and AddFromMemory, and neither the writer nor the reader is ever given a password. So whatever the engine does differently for an encrypted entry goes unchecked here, although this target is the one that compares bytes after a full write and read.

The engine offers what is needed. SetPassword is a public operation of every archive kind: it copies a text, or removes the password when it gets null, and it answers 1, or 0 when the copy cannot be made. The target can therefore call it before each entry, just as it already sets the method and the level. Any answer other than 1 is a refused step, and this target treats a refused step as a finding.

I want encrypted and plain entries mixed in one archive, not a single switch for the whole archive. Mixing is where state can leak: a password left over from one entry, or cipher state not reset before the next. One password per archive is enough, because a reader holds one password at a time. Giving each entry its own would force the reader to change passwords between reads and would test the harness's bookkeeping more than the engine.

The choice has to come from the input without needlessly changing what existing inputs mean. The first byte is used only modulo 4, for the entry count, so its upper bits are free. I use the upper four bits, one for each possible entry. An input whose first byte is below 0x10 then plans exactly the entries it plans today, since no password is taken from the data. An input with an upper bit set reads differently from now on, because the password bytes come right after the first byte. That is acceptable for a fuzz corpus, but worth knowing.

Take an input that begins with 0x11, 0x02, 0x00, 0x01, 0x5D. Today 0x11 gives 1 + 17 % 4 = 2 entries, and 0x02 is already the choice byte of the first entry, which means method 8 and level 0. With the new code there are still two entries, but the upper bits of 0x11 are 1, so the first entry is encrypted and the second is plain. The byte 0x02 now gives a password length of 1 + 2 % 32 = 3, and the next three bytes give '!', '"' and '~', since 0x5D is 93 and '!' + 93 is '~'. The choice byte of the first entry follows after those.

Compare an input that begins with 0x03. It plans four entries both today and afterwards, its upper bits are zero, the password stays empty, and the next byte is still the first entry's choice byte. Each entry is then written after SetPassword(nullptr) and the archive is loaded once, with the same comparisons as now.

There is a corner where an upper bit belongs to an entry that does not exist, for instance 0x80 with its single entry. A password is then made, but no planned entry uses it. I leave that in on purpose: the reader holds a password that nothing needs, and a plain entry has to come back anyway, whichever password the reader was given.

I keep the password to printable ASCII from '!' to '~', one to 32 characters long. An empty text would be ambiguous, because the harness uses the empty string to mean that no password is given. Characters beyond ASCII might pass through a code page conversion somewhere in the engine, and I have not checked how that is handled for passwords. Since any refusal traps, the harness should generate only what the engine clearly has to accept. Exhausted input is harmless, because Take then yields zero and the password becomes a single '!'.

Reading with the right password is the main check, but the two other loads add something it cannot show. Without a password, or with a wrong one, the decoder works on bytes it cannot make sense of, and it has to fail cleanly and then go on to the next entry. A plain entry after a refused one must still be read correctly. That is why all three loads go through every entry in order with one reader.

What may be demanded of an encrypted entry in those two loads needs care. Demanding a refusal would be too strong. If the encryption is the traditional zip scheme, which is probable, its password check is short enough for a wrong password to pass it now and then, and an entry with no content could then be read successfully and correctly. So the rule is that a refusal is allowed, but kOk must come with the planned bytes. Other bytes would in practice have to get past the entry's checksum, which random input will hardly manage. TestEntry gets the same allowance, but there are no bytes to compare for it.

The wrong password is the right one with its last character changed to '!', or to '~' when it already is '!'. For the example above, '!"~' becomes '!"!'. It keeps the length and differs by one character, so it is the nearest miss I can make without taking more input. If the engine happened to ignore part of a long password, the entry would simply decrypt properly, and the rule above would still hold.

Three loads with the same comparisons ask for one function, so the block that opens the reader and walks the entries moves out of the entry point. It takes the password given to the reader and the one the archive was written under. A refusal is tolerated only when the entry is encrypted and those two differ. For an archive without a password both are empty, so nothing is tolerated and each check is as strict as it is now. The order also matters a little: the load with the right password goes first, so that a plain round-trip failure shows up before the odder cases run.

The block size can stay at 2 * total + 65536. Encryption probably adds only a short header to each entry, there are at most four entries, and the fixed 65536 bytes leave ample room for that. I only extend the comment there so that it names this consumer of the space as well. The cost is run time: an input with a password is loaded three times instead of once, while one without a password costs practically what it does today.

As this is itself a test, what matters is which failures it pins down. It should trap if an encrypted entry does not come back under its own password, if a plain neighbour is damaged or refused in any load, or if a reader with the wrong password or none claims success for different bytes. It does not prove that an entry was really encrypted, because an engine that ignored the password would pass every comparison. Proving that would need a look at the entry's stored flags, and I prefer to leave it to a directed test with fixed contents. A few seed inputs with a first byte such as 0x11 and 0xF3 would reach the new path right away.

@@ -1,8 +1,11 @@
 // Fuzz target: a few entries whose names, contents, methods and levels come
 // from the input are written through the engine into an archive in memory,
 // the archive is loaded again, and every name and every byte must come back
-// exactly. A refusal of any step is a finding: the names are made so that
-// no name rule applies to them and the block has room for stored data.
+// exactly. Some entries may be written under a password from the input; such
+// an archive is also loaded without the password and with a wrong one, where
+// an encrypted entry may be refused but never read as other bytes. Any other
+// refusal of a step is a finding: the names are made so that no name rule
+// applies to them and the block has room for stored data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
   std::vector<std::uint8_t> content;
   int method = -1;
   int level = 9;
+  bool encrypted = false;
 };
 
 // Name pieces: ASCII that no rule changes, and UTF-8 of two, three and four
@@ -43,6 +47,7 @@
                                "!"};
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 constexpr std::size_t kMaxContent = 1u << 16;
+constexpr std::size_t kMaxPassword = 32;
 
 std::uint8_t Take(const std::uint8_t*& data, std::size_t& size) {
   return static_cast<std::uint8_t>(fuzzing::TakeLittleEndian(data, size, 1));
@@ -62,6 +67,23 @@
     if (name.back() == '.') name += 'd';
   }
   return name;
+}
+
+// One to kMaxPassword characters of printable ASCII, '!' to '~'; never empty,
+// as the empty text stands for no password here.
+std::string MakePassword(const std::uint8_t*& data, std::size_t& size) {
+  const std::size_t length = 1u + Take(data, size) % kMaxPassword;
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i) {
+    password += static_cast<char>('!' + Take(data, size) % 94);
+  }
+  return password;
+}
+
+// The nearest miss: the same length, only the last character differs.
+std::string MakeWrongPassword(std::string password) {
+  password.back() = password.back() == '!' ? '~' : '!';
+  return password;
 }
 
 std::vector<std::uint8_t> MakeContent(const std::uint8_t*& data, std::size_t& size) {
@@ -93,24 +115,56 @@
   return static_cast<std::int64_t>(length);
 }
 
+// Loads the archive with the password `given` (empty: none) and compares every
+// entry with its plan. Only an encrypted entry may be refused, and only when
+// `given` is not the password `right` it was written under; what is read
+// successfully must be the planned bytes in any case.
+void CheckArchive(std::vector<std::uint8_t>& block, const std::vector<PlannedEntry>& planned,
+                  const std::string& given, const std::string& right) {
+  korbel::Korbel reader;
+  const auto capacity = static_cast<std::int64_t>(block.size());
+  if (reader.OpenMemory(block.data(), capacity, -1, 0) != korbel::kOk) __builtin_trap();
+  if (!given.empty() && reader.SetPassword(given.c_str()) != 1) __builtin_trap();
+  if (reader.EntryCount() != static_cast<int>(planned.size())) __builtin_trap();
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool mayRefuse = planned[i].encrypted && given != right;
+    if (planned[i].name != reader.EntryName(index)) __builtin_trap();
+    std::vector<std::uint8_t> back;
+    if (reader.ReadEntry(index, &back, Append, nullptr) == korbel::kOk) {
+      if (back != planned[i].content) __builtin_trap();
+    } else if (!mayRefuse) {
+      __builtin_trap();
+    }
+    if (reader.TestEntry(index) != korbel::kOk && !mayRefuse) __builtin_trap();
+  }
+  reader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::vector<PlannedEntry> planned(1u + Take(data, size) % 4u);
+  // The first byte: the entry count in its low bits, and in the upper four
+  // one bit per entry that is encrypted. Without any, no password is taken.
+  const std::uint8_t head = Take(data, size);
+  std::vector<PlannedEntry> planned(1u + head % 4u);
+  std::string password;
+  if ((head >> 4) != 0) password = MakePassword(data, size);
   std::size_t total = 0;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     const std::uint8_t choice = Take(data, size);
     const int methods[] = {-1, 0, 8};
     planned[i].method = methods[choice % 3];
     planned[i].level = (choice >> 2) % 10;
+    planned[i].encrypted = ((head >> (4 + i)) & 1) != 0;
     planned[i].name = MakeName(i, data, size);
     planned[i].content = MakeContent(data, size);
     total += planned[i].content.size() + 2 * planned[i].name.size();
   }
 
-  // Stored data, the headers, the directory and Deflate's first blocks
-  // before it notices growth all fit.
+  // Stored data, the headers, the directory, what encryption adds to an
+  // entry and Deflate's first blocks before it notices growth all fit.
   std::vector<std::uint8_t> block(2 * total + 65536);
   const auto capacity = static_cast<std::int64_t>(block.size());
   korbel::Korbel writer;
@@ -118,6 +172,7 @@
   for (const PlannedEntry& entry : planned) {
     writer.SetMethod(entry.method);
     writer.SetLevel(entry.level);
+    if (writer.SetPassword(entry.encrypted ? password.c_str() : nullptr) != 1) __builtin_trap();
     if (writer.AddFromMemory(entry.name.c_str(), entry.content.data(), entry.content.size(), nullptr) !=
         korbel::kOk) {
       __builtin_trap();
@@ -125,17 +180,10 @@
   }
   if (writer.Close() != korbel::kOk) __builtin_trap();
 
-  korbel::Korbel reader;
-  if (reader.OpenMemory(block.data(), capacity, -1, 0) != korbel::kOk) __builtin_trap();
-  if (reader.EntryCount() != static_cast<int>(planned.size())) __builtin_trap();
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (planned[i].name != reader.EntryName(index)) __builtin_trap();
-    std::vector<std::uint8_t> back;
-    if (reader.ReadEntry(index, &back, Append, nullptr) != korbel::kOk) __builtin_trap();
-    if (back != planned[i].content) __builtin_trap();
-    if (reader.TestEntry(index) != korbel::kOk) __builtin_trap();
+  CheckArchive(block, planned, password, password);
+  if (!password.empty()) {
+    CheckArchive(block, planned, std::string(), password);
+    CheckArchive(block, planned, MakeWrongPassword(password), password);
   }
-  reader.Close();
   return 0;
 }
